RunLimited says in words what went wrong only when a job cannot be started. A job that is killed by a signal, runs out of wall-clock time or exits with a non-zero status leaves `detail` empty, and output beyond `maxOutputBytes` disappears without a trace. Whoever operates the server then has to guess. For such jobs `detail` should say how the job ended, name the CPU or wall-clock limit if that was the cause, and give the CPU time used. It should also report dropped output and input that was not fully written. A clean, complete run keeps an empty `detail`, and existing spawn-failure texts stay unchanged.

The outcome of a job is richer than what RunLimited reports. When WIFSIGNALED holds, the present code stores `End::Signalled` and the number from WTERMSIG, and then returns. When the job exits, it stores the exit status. The header promises an explanation in `detail` only for a job that could not be started, and the wall-clock case is probably just as terse as the signal case. So a reader of the outcome gets an enumerator and a number, but no sentence.

The signal number alone is also ambiguous. The header says that the CPU limit shows up as SIGXCPU or SIGKILL, and SIGKILL can come from other sources as well, for instance from the kernel when memory runs out. To tell these apart one needs the CPU time that the job consumed, and the present code throws that away: waitpid returns the status and nothing else.

The output has a quieter gap. In the read branch, `room` is what is left under `maxOutputBytes`, and the append takes the smaller of `room` and `got`. The rest of the chunk is discarded and nothing remembers it. A caller that receives exactly `maxOutputBytes` bytes cannot tell a complete answer of that size from the start of a much longer one.

The place for all this is `detail`. It is already a public string in ProcessOutcome, so I need no new member, and the header can stay as it is. Adding fields such as a CPU time or a truncation flag would be more convenient for programs, but it would change the struct that other files compile against. The need here is an explanation for people, and a string serves that.

For the CPU time I replace waitpid with wait4, which takes the same first three arguments and also fills in an rusage. The loop around it keeps its EINTR retry. The alternative, getrusage with RUSAGE_CHILDREN, sums over all children that the server has waited for. The header says that RunLimited may be called from several threads at once, so that sum would mix jobs. wait4 reports on this one pid, including descendants that the job itself waited for.

The same rusage has a peak resident size, `ru_maxrss`, and it is tempting to print that too. I leave it out. On Linux the high-water mark of the image before exec is carried into that figure, and here that image is a fork of the server. A large server would therefore make a tiny job look hungry. A misleading number is worse than none. For the same reason I do not claim that the address-space limit was hit, because the wait status does not reveal it.

The rule for naming the CPU limit is simple. SIGXCPU counts as the limit, and SIGKILL counts only if the CPU time has reached `cpuSeconds`. A SIGKILL after a few milliseconds of CPU is then described as just that signal. The rule is a judgement and not a proof, since rusage includes children that the job waited for while the kernel applies the limit per process. That is why the CPU time is printed next to the verdict, where a reader can check it.

Signal names come from a short switch over the signals that a crashing or limited job plausibly meets, with the bare number as the fallback. strsignal would save the switch, but it returns a description that depends on the locale, and it is not guaranteed to be thread-safe. RunLimited has to be safe from several threads, so a function that returns plain strings is the easier thing to reason about.

Take a job that spins with `cpuSeconds` set to 1 and produces no output. Under the present lines `end` is `Signalled`, `signal` is SIGXCPU and `detail` is the empty string. Under the new lines `end` and `signal` are the same, and if the measured CPU time is 1002 ms, `detail` reads "killed by SIGXCPU, over the CPU limit of 1 s; CPU time 1002 ms".

Now take a job that writes 100000 bytes, exits with status 0 and runs under the default `maxOutputBytes` of 65536. Today `output` holds 65536 bytes and `detail` is empty, so the loss of 34464 bytes is invisible. With `dropped` summed in the read branch, `output` still holds the same 65536 bytes, and `detail` becomes "34464 output bytes dropped, over the limit of 65536". No CPU time appears there, because the job itself did not fail.

Input is the mirror case. `written` already exists, and it should be the count of bytes that went into the pipe, so comparing it with `input.size()` shows whether the job stopped reading early. It cannot show more than that: bytes may sit in the pipe unread when the job exits. The wording therefore says how many bytes were written, not how many were read. With empty input both sides are 0 and nothing is said.

The empty string has to keep a meaning. For status 0 with the whole input written and no output dropped, `detail` stays empty, so a caller that treats text there as a sign of trouble is not disturbed by good runs. A caller that takes any text to mean a failed start would now be misled. ReplayVerifier runs its jobs through the pool and receives this outcome, so I still have to check how it uses `detail`. The enumerator remains the right thing to branch on.

A failed exec must not pass through the new description. In that case the job never ran, and the child leaves through `_exit(127)`, which would otherwise read like an ordinary exit status. The call is therefore guarded by `!execFailed`, and the description function also returns an empty string for `SpawnFailed`. The text that explains a failed start is left alone.

Tests should pin down the stable parts and avoid the measured ones. A spinning job should mention SIGXCPU and its limit, a sleeping job with a 300 ms wall clock should mention 300 ms, and a flood should report dropped bytes while `output` stays at its cap. A clean read of small input should leave `detail` empty. For a job that quits without reading, the input must be larger than the pipe can hold, because a small input may or may not fit in before the job exits.

@@ -1,6 +1,8 @@
 // fork/exec with limits. Between fork and exec the child calls only
 // async-signal-safe functions, since other threads of the server may have held
 // locks at the moment of the fork; everything it needs is prepared before.
+// When a job fails, or its input or output is cut short, the outcome's `detail`
+// says so in words.
 #include "server/WorkerPool.hpp"
 
 #include <fcntl.h>
@@ -24,6 +26,74 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// What is known about a job that did start, besides its exit status.
+struct JobTally {
+    std::size_t inputWritten;          // bytes that went into its standard input
+    std::size_t inputSize;             // bytes there were to write
+    std::size_t outputDropped;         // bytes read from it but not kept
+    std::chrono::milliseconds cpuTime; // its own and that of children it waited for
+};
+
+std::chrono::milliseconds CpuTime(const rusage& usage) {
+    const auto span = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span(usage.ru_utime) +
+                                                                 span(usage.ru_stime));
+}
+
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "signal " + std::to_string(sig);
+    }
+}
+
+// How a started job ended, for people to read. Empty when it exited with status
+// 0, its whole input was written and its whole output was kept.
+std::string DescribeEnd(const ProcessOutcome& r, const ProcessLimits& limits, const JobTally& job) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    switch (r.end) {
+    case ProcessOutcome::End::SpawnFailed:
+        return text;
+    case ProcessOutcome::End::WallClock:
+        add("wall-clock limit of " + std::to_string(limits.wallClock.count()) + " ms reached");
+        break;
+    case ProcessOutcome::End::Signalled:
+        add("killed by " + SignalName(r.signal));
+        // The kernel sends SIGXCPU at the limit and SIGKILL a second later; a
+        // SIGKILL before the limit has some other cause.
+        if (r.signal == SIGXCPU ||
+            (r.signal == SIGKILL && job.cpuTime >= std::chrono::seconds(limits.cpuSeconds)))
+            text += ", over the CPU limit of " + std::to_string(limits.cpuSeconds) + " s";
+        break;
+    case ProcessOutcome::End::Exited:
+        if (r.exitCode != 0) add("exit status " + std::to_string(r.exitCode));
+        break;
+    }
+    if (!text.empty()) add("CPU time " + std::to_string(job.cpuTime.count()) + " ms");
+    if (job.inputWritten < job.inputSize)
+        add("only " + std::to_string(job.inputWritten) + " of " + std::to_string(job.inputSize) +
+            " input bytes written");
+    if (job.outputDropped > 0)
+        add(std::to_string(job.outputDropped) + " output bytes dropped, over the limit of " +
+            std::to_string(limits.maxOutputBytes));
+    return text;
 }
 
 // The child's side: wire the pipes, drop every other descriptor, apply the
@@ -116,6 +186,7 @@
     SetNonBlocking(in[1]);
     SetNonBlocking(out[0]);
     std::size_t written = 0;
+    std::size_t dropped = 0; // output beyond maxOutputBytes
     if (execFailed || input.empty()) CloseFd(in[1]);
     bool timedOut = false;
     char buffer[16 * 1024];
@@ -145,7 +216,9 @@
             if (got > 0) {
                 const std::size_t room =
                     limits.maxOutputBytes - std::min(limits.maxOutputBytes, r.output.size());
-                r.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+                const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+                r.output.append(buffer, kept);
+                dropped += static_cast<std::size_t>(got) - kept;
             } else if (got == 0 || errno != EAGAIN) {
                 CloseFd(out[0]);
             }
@@ -176,7 +249,8 @@
     kill(-pid, SIGKILL);
     if (!exited) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{}; // of this job alone, unlike getrusage(RUSAGE_CHILDREN)
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     if (execFailed) {
@@ -191,6 +265,10 @@
         r.end = ProcessOutcome::End::Signalled;
         r.signal = WTERMSIG(status);
     }
+    if (!execFailed) {
+        const JobTally job{written, input.size(), dropped, CpuTime(usage)};
+        r.detail = DescribeEnd(r, limits, job);
+    }
     return r;
 }
 
